Two tests here change WYR_SERVICE_ENDPOINTS, and each saves and restores it with its own hand-written copy of the same steps. The copies already differ in how they treat a variable that was not set before. In the connectivity targets test, a failed ASSERT also returns before the restore, so later tests in the same process run with the wrong endpoints. Both tests should share one way of overriding the variable, which puts the earlier state back however the test ends. That restoring should itself be tested, and the existing checks should stay as they are.

Two tests need WYR_SERVICE_ENDPOINTS to hold particular values: the one about where the connectivity targets come from, and the one about which links may be opened. Both begin by calling getenv, copying the result into a `std::optional<std::string>` named `saved`, and calling setenv. Both finish with statements that are meant to undo the change. The variable's name is spelled out in every one of those calls.

The real weakness is in the targets test. Its restore is a pair of ordinary statements at the very end, but two ASSERT_EQ checks on `targets.size()` come before them. A fatal gtest assertion returns from the test function, so when either check fails, the restore is never reached. The ASSERTs themselves are right, because the lines after them index into `targets`. It is the cleanup that must not depend on reaching the last line.

Suppose the run starts with the variable holding some value of its own, and `connectivity_targets()` wrongly returns two entries after the first setenv. Under the present lines, `ASSERT_EQ(targets.size(), 1u)` fails and the function returns, and the variable keeps the test's `internet_check` entry. Any later test in the same process that reads the variable then sees this leftover instead of the value the run was started with. One failure can therefore cause or hide another, and the second one is hard to trace. With the restore in a destructor, the same failed ASSERT still ends the test, but the original string is back before the next test starts.

The second weakness is the duplication itself, which has already drifted. The targets test restores with an `if (saved)` and an `else` that unsets the variable. The links test has only the `if`, plus a comment explaining that the unsetenv a few lines earlier makes the other branch unnecessary. That is correct today, but only because of the order of the statements. If someone put another setenv after that unsetenv, the comment would become false and the variable would leak whenever it had not been set before.

I put the whole job into a small class, `ScopedEndpoints`, in the anonymous namespace. The constructor saves the current value and sets the new one, `set()` changes the value in the middle of a test, `clear()` removes the variable, and the destructor restores the earlier state. The name of the variable then stands in one constant for the override, and each test says only which value it wants.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it because the two tests belong to different suites, `ConnectivityCheck` and `Links`. A fixture would have to be shared across both, and in `ConnectivityCheck` it would affect any other test of that suite too, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object limits the override to the test that asks for it. I also don't make the class generic over the variable name, because both users change the same variable and a parameter would only bring the repeated string back.

The copy into a `std::string` has to stay. The pointer that getenv returns may become invalid once setenv or unsetenv is called, so keeping the raw pointer until the destructor would be a bug. The comment that says this moves into the constructor, next to the code it explains. The order inside the constructor matters for the same reason: it reads and copies first, and only then calls `set()`.

The destructor has to distinguish an unset variable from an empty one, and the optional does exactly that. If getenv gives a null pointer, `saved_` stays empty and the destructor calls `clear()`. If the variable exists with an empty value, `saved_` holds an empty string and the destructor sets it to that again. In the links test with the variable unset at the start, the present lines leave it unset only because of the earlier unsetenv. Under the new lines the destructor removes it explicitly, whatever the test did last.

Copying such an object would be harmful, because each copy would restore the variable in its own destructor, possibly over a value set in the meantime. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nested objects are fine, since they are destroyed in reverse order and each puts back what it found.

The checks in the two existing tests don't change. The targets test still sees first the value with only `internet_check` and then the one with both entries, now through `set()`. The links test still checks its table with a maker's site configured and then calls `clear()` before the last EXPECT_FALSE, which needs the variable to be absent. The restore now happens at the closing brace, after that expectation, so the expectation sees the same environment as before.

Since both tests now rely on the destructor, its behaviour deserves a test of its own. I nest two overrides: the outer one sets the variable to "outer", the inner one sets "inner" and then "changed". After the inner scope ends, getenv must give "outer", not "inner", which shows that a later `set()` does not disturb the saved value. Then the outer one clears the variable, another inner scope sets and leaves it, and getenv must return a null pointer. That covers both branches of the destructor. The outer object also protects the real environment from this test, and the plain words are harmless because nothing in the test parses them.

The class uses `std::optional` and `std::string` as members, and the present includes name neither header directly; both types probably arrive through the project's own headers, as maker_site.hpp includes them. I add `<optional>` and `<string>` to the standard includes so that the helper does not depend on that. Nothing outside the tests is affected, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,51 @@
     return closed.port();
 }
 
+// Sets WYR_SERVICE_ENDPOINTS for as long as the object lives. The destructor puts back what was
+// there before, so a test that a failed ASSERT ends early hands nothing on to the next one.
+class ScopedEndpoints {
+public:
+    explicit ScopedEndpoints(const char* value) {
+        // Copied into a string, because the setenv call in set() may invalidate the pointer that
+        // getenv gave.
+        if (const char* old = ::getenv(kVariable)) saved_ = old;
+        set(value);
+    }
+    // A variable that was not set before is removed again, which is not the same as empty.
+    ~ScopedEndpoints() {
+        if (saved_) set(saved_->c_str());
+        else clear();
+    }
+    // A copy would restore the variable a second time, possibly over a later value.
+    ScopedEndpoints(const ScopedEndpoints&) = delete;
+    ScopedEndpoints& operator=(const ScopedEndpoints&) = delete;
+
+    void set(const char* value) { ::setenv(kVariable, value, 1); }
+    void clear() { ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "WYR_SERVICE_ENDPOINTS";
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEndpoints, TheVariableIsAsItWasWhenTheScopeEnds) {
+    // The outer object also keeps this test's values out of the environment of the others.
+    ScopedEndpoints outer("outer");
+    {
+        ScopedEndpoints inner("inner");
+        EXPECT_STREQ(::getenv("WYR_SERVICE_ENDPOINTS"), "inner");
+        inner.set("changed");
+        EXPECT_STREQ(::getenv("WYR_SERVICE_ENDPOINTS"), "changed");
+    }
+    EXPECT_STREQ(::getenv("WYR_SERVICE_ENDPOINTS"), "outer");
+    outer.clear();
+    {
+        const ScopedEndpoints inner("inner");
+        EXPECT_STREQ(::getenv("WYR_SERVICE_ENDPOINTS"), "inner");
+    }
+    EXPECT_EQ(::getenv("WYR_SERVICE_ENDPOINTS"), nullptr) << "it was not set before the scope";
+}
+
 TEST(ConnectivityCheck, TheFirstTargetThatConnectsAnswersAndTheRestAreNotTried) {
     const Listener open;
     const std::uint16_t refused = refusing_port();
@@ -108,25 +155,19 @@
 // Without a maker's host the check asks the public address alone; WYR_SERVICE_ENDPOINTS names
 // both, the maker's host with the port of its address.
 TEST(ConnectivityCheck, TheTargetsComeFromTheBuildOrTheEnvironment) {
-    const char* old = ::getenv("WYR_SERVICE_ENDPOINTS");
-    // Copied into a string, because the setenv calls below may invalidate the pointer that getenv
-    // gave.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("WYR_SERVICE_ENDPOINTS", "internet_check=https://127.0.0.1:9", 1);
+    ScopedEndpoints endpoints("internet_check=https://127.0.0.1:9");
     auto targets = connectivity_targets();
     // An ASSERT, since the next lines index into the list.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].host, "127.0.0.1");
     EXPECT_EQ(targets[0].port, 9);
-    ::setenv("WYR_SERVICE_ENDPOINTS", "maker_web=https://127.0.0.1:4443/,internet_check=https://127.0.0.1:9", 1);
+    endpoints.set("maker_web=https://127.0.0.1:4443/,internet_check=https://127.0.0.1:9");
     targets = connectivity_targets();
     ASSERT_EQ(targets.size(), 2u);
     // The maker's host comes first, with the port 4443 written in its address. That address ends
     // in a slash, and the product page address below must not double it.
     EXPECT_EQ(targets[0].port, 4443);
     EXPECT_EQ(product_page_url(), "https://127.0.0.1:4443/quorvane-decoder/");
-    if (saved) ::setenv("WYR_SERVICE_ENDPOINTS", saved->c_str(), 1);
-    else ::unsetenv("WYR_SERVICE_ENDPOINTS");
 }
 
 TEST(SystemStats, ASpinningThreadShowsInTheProgramsShareAndMemoryAddsUp) {
@@ -183,9 +224,7 @@
 }
 
 TEST(Links, OnlyThePermittedKindsOfLinkAreOpened) {
-    const char* old = ::getenv("WYR_SERVICE_ENDPOINTS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("WYR_SERVICE_ENDPOINTS", "maker_web=https://maker.example", 1);
+    ScopedEndpoints endpoints("maker_web=https://maker.example");
     struct Case {
         std::string url;
         bool allowed;
@@ -221,11 +260,8 @@
         {"javascript:alert(1)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(link_allowed(c.url), c.allowed) << c.url;
-    ::unsetenv("WYR_SERVICE_ENDPOINTS");
+    endpoints.clear();
     EXPECT_FALSE(link_allowed("https://maker.example/")) << "without a maker's site, none of its links";
-    // Nothing to do when the variable was not set before: the unsetenv above has already left it
-    // that way.
-    if (saved) ::setenv("WYR_SERVICE_ENDPOINTS", saved->c_str(), 1);
 }
 
 }  // namespace
